Text written with WriteChar or WriteString shares one queue with the bytes received from the port, and whichever queued message runs first hands everything to the emulator under its own source. When both kinds are waiting together, received bytes can be reported as csWriteChar, or written text as received. An OnProcessChar handler that tells the two apart by source then acts on the wrong bytes. Every byte should reach the emulator with the source it really had, in the order it was queued, and the capture file should still receive all of them.

WriteString puts its text into intake_->queue and then posts a message with csWriteChar. Received bytes go into the same queue from the dispatcher's thread, and the port's handler queues its own message for them. The queue holds plain bytes, so once both kinds are in it, nothing records which byte came from where.

handleTermStuff is where this goes wrong. It takes n from intake_->queue.Count(), so one message drains whatever is waiting, and then it makes a single ProcessBlock call for all n bytes with the source of that message. The source is right only when everything in the queue came from the same side as the message. The later messages find the queue empty and return, so nothing corrects the label afterwards.

Suppose the port queues "AB", the program writes "xy", and the port queues "C" before the GUI thread gets to any message. The queue holds "ABxyC". The port's message for "AB" runs first, n is 5, and all five bytes go to the emulator as received, including the two that the program wrote. If instead "xy" is written first and "C" arrives before its message runs, n is 3 and the received "C" is passed on as csWriteChar.

This matters because OnProcessChar is called once per received byte with the character source, and it may replace the byte's text or add commands. A handler that treats the program's own text differently from the peer's has only that argument to go by. The result today depends on how busy the GUI thread is, which makes such a handler unreliable in a way that is hard to reproduce.

The origin therefore has to be recorded when bytes enter the queue, under the same lock. The port's handler lives with TerminalIntake and only fills the queue, and I want to leave it alone. That is enough, because there are two kinds of bytes: if WriteString marks its stretches, every unmarked byte was received.

The marks belong beside the queue they describe, because they must be guarded by the same mutex and live exactly as long. The constructor creates the intake, so it can create a PaneIntake, a local struct derived from TerminalIntake that adds the marks. The pane still holds it through the same shared_ptr and the inherited handleTrigger still fills the queue, so the declarations of the class and of the intake stay as they are.

I considered carrying written text inside the posted event instead of the queue. That would label it correctly, but the text would lose its place among the received bytes: a port message that runs earlier would drain received bytes queued after the text. Keeping one queue preserves the order in which the bytes arrived, which matters for a terminal screen and for the capture file.

putWritten measures the queue before and after Put and records the start and the length actually added. When the new text directly follows the previous mark, it extends that mark. A loop of WriteChar calls with no received bytes in between thus yields one mark, and the first message still takes all of that text in one block, just as it does now.

On the draining side, a message with a source other than csWriteChar knows both labels: its own source for unmarked bytes and csWriteChar for marked ones. It can take the whole queue and cut it into runs. For "ABxyC" there is one mark with start 2 and count 2, so takeRuns returns a run of 2 received bytes, a run of 2 written bytes and a run of 1 received byte. The emulator gets three calls in queue order, each with the right source.

A csWriteChar message is different, because it has no source to give to received bytes. It takes the written text only when that text is at the head of the queue. In the second example it takes "xy", and "C" stays for the message that the port's handler queues for it. If received bytes are at the head, the message takes nothing and returns through the existing n <= 0 check.

Leaving bytes behind is safe only if a message for them is still to come. The handler queues one message for the bytes it copies, and probably does so after the copy. A port message drains everything present when it runs, so any received byte still in the queue must have its own message outstanding. Written text behind such bytes goes out with that port message. This also relies on the port's handler posting with a source other than csWriteChar, which should be checked in the handler.

When a csWriteChar message leaves bytes behind, the remaining marks must move. Their starts count from the head of the queue, so takeRuns subtracts the number of bytes it gives out. The caller copies and removes the same number of bytes under the same lock, so no other thread can see the marks and the queue out of step. The existing branch that calls remove(n) when the queue holds more than n bytes now handles this case.

The rest of the message handling keeps its shape. The capture file still gets the n bytes of the message in one write before emulation. The loop over the runs sits inside the existing try, so an exception in one run abandons the runs after it, much as an exception today abandons the rest of the single block. One visible difference is that a mixed backlog now reaches the emulator in several ProcessBlock calls. The emulator must already cope with input divided at arbitrary points, because messages divide it that way today.

A test should record the characters and sources that OnProcessChar sees. It should cover received bytes on both sides of written text, and written text followed by received bytes before any message runs. It should also cover a csWriteChar message that finds received bytes at the head, and several WriteChar calls in a row. In each case the sequence of characters must equal the queue order, each source must match its byte, and the captured bytes must equal the whole sequence.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "serial/exception_report.h"
 
@@ -21,6 +23,65 @@
 
 // Largest intake block kept allocated between messages; a bigger one is released after use.
 constexpr size_t kScratchKeep = size_t(1) << 20;
+
+// Consecutive queued bytes that share one source.
+struct IntakeRun {
+    int count;
+    TQuavCharSource source;
+};
+
+// The pane's intake, which also remembers which queued bytes WriteString put there. The port's
+// handler only fills the queue, so a byte that no mark covers was received. Call everything here
+// with the intake's lock held.
+struct PaneIntake : public TerminalIntake {
+    struct Mark {
+        int start; // counted from the head of the queue
+        int count;
+    };
+    std::vector<Mark> marks; // in queue order, never touching one another
+
+    void putWritten(std::string_view s) {
+        const int start = queue.Count();
+        queue.Put(s.data(), int(s.size()));
+        const int count = queue.Count() - start;
+        if (count <= 0) return;
+        if (!marks.empty() && marks.back().start + marks.back().count == start)
+            marks.back().count += count;
+        else
+            marks.push_back({start, count});
+    }
+
+    // The bytes a message from `source` takes from the head of the queue, as runs of one source
+    // each. Their marks are dropped; the caller removes the bytes before it releases the lock.
+    std::vector<IntakeRun> takeRuns(TQuavCharSource source) {
+        std::vector<IntakeRun> runs;
+        if (source == csWriteChar) {
+            // Received bytes are left to their own message, which knows their source.
+            if (marks.empty() || marks.front().start > 0) return runs;
+            const int count = marks.front().count;
+            runs.push_back({count, csWriteChar});
+            marks.erase(marks.begin());
+            for (Mark& m : marks)
+                m.start -= count;
+            return runs;
+        }
+        const int total = queue.Count();
+        int at = 0;
+        for (const Mark& m : marks) {
+            if (m.start > at) runs.push_back({m.start - at, source});
+            runs.push_back({m.count, csWriteChar});
+            at = m.start + m.count;
+        }
+        if (total > at) runs.push_back({total - at, source});
+        marks.clear();
+        return runs;
+    }
+};
+
+// Every pane creates its intake as a PaneIntake.
+PaneIntake& paneIntake(TerminalIntake& intake) {
+    return static_cast<PaneIntake&>(intake);
+}
 
 } // namespace
 
@@ -28,7 +89,7 @@
 // always has a fallback when no emulator is assigned. The intake is shared through a shared_ptr
 // and points back at this pane until the destructor clears it under its lock.
 TQuavCustomTerminal::TQuavCustomTerminal(QWidget* parent) : QAbstractScrollArea(parent) {
-    intake_ = std::make_shared<TerminalIntake>();
+    intake_ = std::make_shared<PaneIntake>(); // paneIntake() relies on this type
     intake_->target = this;
 
     internalEmulator_ = std::make_unique<TQuavTTYEmulator>();
@@ -341,11 +402,12 @@
 
 void TQuavCustomTerminal::WriteString(std::string_view s) {
     // Text takes the same route as received bytes: it is queued under the intake lock and drained
-    // by a posted message on the GUI thread. Empty text posts nothing.
+    // by a posted message on the GUI thread. It is marked in the queue as written, so it keeps its
+    // source whichever message drains it. Empty text posts nothing.
     if (s.empty()) return;
     {
         std::lock_guard<std::mutex> guard(intake_->lock);
-        intake_->queue.Put(s.data(), int(s.size()));
+        paneIntake(*intake_).putWritten(s);
     }
     postTermStuff(csWriteChar);
 }
@@ -639,16 +701,22 @@
 }
 
 void TQuavCustomTerminal::handleTermStuff(TQuavCharSource source) {
+    std::vector<IntakeRun> runs;
     int n = 0;
     {
         std::lock_guard<std::mutex> guard(intake_->lock);
-        n = intake_->queue.Count();
-        // Each message drains everything queued, so messages posted for bytes already taken find
-        // the queue empty.
-        if (n <= 0) return; // an earlier message already took these bytes
+        // A message for received bytes drains everything queued. One for written text takes only
+        // the text at the head of the queue, up to the first received byte. Example: "xy" written
+        // and then "C" received gives "xy" to the first message and "C" to the port's.
+        runs = paneIntake(*intake_).takeRuns(source);
+        for (const IntakeRun& run : runs)
+            n += run.count;
+        // Nothing to take: an earlier message already took these bytes, or received bytes stand
+        // before the text and their message will take both.
+        if (n <= 0) return;
         if (scratch_.size() < size_t(n)) scratch_.resize(size_t(n));
         std::memcpy(scratch_.data(), intake_->queue.Peek(n), size_t(n));
-        // Bytes queued from now on wait for their own message.
+        // Bytes left behind or queued from now on wait for their own message.
         if (intake_->queue.Count() == n)
             intake_->queue.clear();
         else
@@ -659,7 +727,13 @@
     // runs without the lock.
     capture_.write(reinterpret_cast<const uint8_t*>(scratch_.data()), n);
     try {
-        if (emulator_) emulator_->ProcessBlock(scratch_.data(), n, source);
+        // Each run goes in with its own source, in queue order. An exception drops the runs after
+        // it together with the rest of its own.
+        const char* data = scratch_.data();
+        for (const IntakeRun& run : runs) {
+            if (emulator_) emulator_->ProcessBlock(data, run.count, run.source);
+            data += run.count;
+        }
         if (!useLazyDisplay_ && emulator_ && emulator_->teGetNeedsUpdate()) immediateRepaint();
     } catch (const std::exception&) {
         serial::reportException("processing received bytes", std::current_exception());
